The code that prepares one round of link frames for each format in the soak sender repeats the same steps three times: work out the round's length from the rate, size the buffer at two words per link frame, let a source fill it, and wrap the result. The PCM, coded and DTS versions differ only in rate and source, but a reader has to compare them to see that. Please state the shared steps once, so that the length and layout of a round cannot drift apart between formats. The sound, rates, errors and public interface must stay exactly as they are.

`pcm_loop()`, `coded_loop()` and `dts_loop()` all build a `Loop` in the same way. Each one sets the rate, calls `link_frames_of()` with `kLoopNs` and that rate, resizes `loop.words` to twice the number of frames, passes the data pointer and a narrowed frame count to a source, and moves the result into a `shared_ptr<const Loop>`. Only the rate and the source differ. Three copies of the sizing rule mean that a later change to the length of a round, or to its layout, has to be made three times, and a missed copy would still compile.

I want one function that owns the sizing and hands the buffer to whatever fills it. A small template, `render_round()`, takes a rate and a callable, computes the frames, allocates the words, calls `fill(words, frames)` and returns the vector. The three loop functions then keep only what is particular to them: which rate applies, which source writes, and at which frame that source starts.

The helper returns the words and not a finished `Loop`, because `Loop` is a private type of `Sender` and a free function in the unnamed namespace cannot name it. A private static member could return a `LoopPtr` directly, but it would need a declaration in the header, which is too much for an internal tidy-up. The price is that each caller names the rate twice, once for the `Loop` and once for `render_round()`. Both uses stand in the same expression and refer to the same variable or constant, so a mismatch would be easy to notice.

I also considered passing in the first frame, since PCM and the coded formats both start at the second round. DTS does not fit that: it generates from frame 0, and it needs the frame count beforehand to decide how many bursts to create. A callable that receives the buffer and the count covers all three without a flag or an unused parameter. I take it as a template parameter because a `std::function` would add type erasure for no benefit here.

The numbers have to come out as before. A round lasts 9.6 s, so `pcm_loop(48000)` today computes 460800 frames, resizes to 921600 words and calls `audio()` with 460800 as both first frame and count. With the helper, the vector has 921600 words, and the lambda receives 460800 and passes it on in both positions. At 44100 the count is 423360 frames in both versions. E-AC-3 has four link frames per sample, so its rate is 192000 and its round is 1843200 frames, or 3686400 words, again before and after.

One detail is the type of the count. The present code holds `frames` as `int64_t` and narrows it for the call, whereas the lambdas receive an `int`. The largest round is the 1843200 frames of E-AC-3, which is far within `int`, and the first-frame argument of `audio()` and `link()` widens back implicitly. In `dts_loop()` the burst count becomes an `int` division. A DTS burst of this type is 512 link frames, so 460800 frames still give 900 whole bursts, and the cast around the division is no longer needed.

Failure handling stays where it is. `coded_loop()` still returns `nullptr` when `CodedProgramme::make()` yields nothing, before any buffer is allocated, and `error` is still passed only to that call. The lambda there captures `coded` by reference, which is safe because `render_round()` runs it before returning and nothing stores it. The vector starts out zeroed, just as `resize()` leaves it today, so a source that wrote less than a full round would still leave silence behind.

No caller notices any of this, because the signatures of the three functions stay the same and `Sender::make()` is used as before. The existing soak test, which makes a sender at 60 pictures per second, should pass unchanged. If a test were to pin this down further, the useful check would be that what the simulated receiver captures repeats after exactly 460800 link frames at 48 kHz PCM and after 1843200 for E-AC-3, since the round's length is the property that now rests on a single function.

@@ -35,6 +35,17 @@
     // For kLoopNs (9.6 s) at 48000 this gives 9 * 48000 + 600'000'000 * 48000 / 1e9 = 432000 +
     // 28800 = 460800 frames.
     return source_ns / kSecondNs * rate + source_ns % kSecondNs * rate / kSecondNs;
+}
+
+/// The words of one round at @p rate link frames per second, as @p fill(words, frames) writes them.
+template <typename Fill>
+std::vector<int16_t> render_round(int rate, Fill fill)
+{
+    const int64_t frames = link_frames_of(kLoopNs, rate);
+    // Two words per link frame; of PCM they are left and right.
+    std::vector<int16_t> words(static_cast<size_t>(2 * frames));
+    fill(words.data(), static_cast<int>(frames));
+    return words;
 }
 
 void turn_bits_over(int64_t first, int16_t* words, int frames)
@@ -90,13 +101,9 @@
 
 Sender::LoopPtr Sender::pcm_loop(int rate)
 {
-    // Two words, left and right, per link frame.
-    Loop loop = {rate, {}};
-    const int64_t frames = link_frames_of(kLoopNs, rate);
-    loop.words.resize(static_cast<size_t>(2 * frames));
     // The second round: the first begins without a beep.
-    beeps(rate).audio(frames, loop.words.data(), static_cast<int>(frames));
-    return std::make_shared<const Loop>(std::move(loop));
+    const auto second_round = [rate](int16_t* words, int frames) { beeps(rate).audio(frames, words, frames); };
+    return std::make_shared<const Loop>(Loop{rate, render_round(rate, second_round)});
 }
 
 Sender::LoopPtr Sender::coded_loop(play::Coding coding, std::string* error)
@@ -107,25 +114,22 @@
         return nullptr;
     // Each coded sample takes link_frames_per_sample() link frames, so the round runs at that
     // multiple of 48000 and still lasts kLoopNs.
-    Loop loop = {kCodedRate * play::link_frames_per_sample(coding), {}};
-    const int64_t frames = link_frames_of(kLoopNs, loop.rate);
-    loop.words.resize(static_cast<size_t>(2 * frames));
+    const int rate = kCodedRate * play::link_frames_per_sample(coding);
     // As in pcm_loop(), copying starts at frame frames, which is the second of the two rounds that
     // were encoded.
-    coded->link(frames, loop.words.data(), static_cast<int>(frames));
-    return std::make_shared<const Loop>(std::move(loop));
+    const auto second_round = [&coded](int16_t* words, int frames) { coded->link(frames, words, frames); };
+    return std::make_shared<const Loop>(Loop{rate, render_round(rate, second_round)});
 }
 
 Sender::LoopPtr Sender::dts_loop()
 {
-    Loop loop = {kCodedRate, {}};
-    const int64_t frames = link_frames_of(kLoopNs, kCodedRate);
-    // The number of whole bursts that fit into one round.
-    const auto bursts = static_cast<int>(frames / hdmi_sim::burst_frames(hdmi_sim::Coding::dts1));
-    loop.words.resize(static_cast<size_t>(2 * frames));
-    hdmi_sim::bitstream_signal(hdmi_sim::dts_bitstream(hdmi_sim::Coding::dts1, kCodedRate, bursts, kDtsSeed))
-        .generate(0, loop.words.data(), static_cast<int>(frames));
-    return std::make_shared<const Loop>(std::move(loop));
+    const auto whole_bursts = [](int16_t* words, int frames) {
+        // The number of whole bursts that fit into one round.
+        const int bursts = frames / hdmi_sim::burst_frames(hdmi_sim::Coding::dts1);
+        hdmi_sim::bitstream_signal(hdmi_sim::dts_bitstream(hdmi_sim::Coding::dts1, kCodedRate, bursts, kDtsSeed))
+            .generate(0, words, frames);
+    };
+    return std::make_shared<const Loop>(Loop{kCodedRate, render_round(kCodedRate, whole_bursts)});
 }
 
 play::Coding Sender::coding() const
